A loose reaper dropped from the hand starts its fade-in on its first turn, so the landing pause that state 235 is written to make does not happen. After the arrival effect it should stay out of sight for that pause, then sound and fade in.

State 235 has a wait in it that does not take effect. On the first turn, when Age is 1, the handler creates kEffectArrive and then skips the comparison with kLandedWaitTurns, because that comparison sits in the else branch. Control falls through to PlaySample(kSampleArrive) and SetState(kStateFadeIn). The arrival effect, the sound and the change of state therefore all land on one turn, and the wait could only matter if SetState were refused.

The wait has to apply to the first turn as well, so I make the age test independent of the effect. Deleting the wait would also make the code consistent, but the constant and the early return show that a pause after landing is intended. I keep the sample after the wait, next to the change of state, because it already stands there and belongs to the moment the reaper starts to appear.

A working pause raises one more question, which is what the player sees during it. A creature that has just been dropped is probably still drawn, so it would stand there solid and then jump to invisible when the fade-in begins. I clear kRenderVisible on the first turn to avoid that. The fade-in state, 236, has to set that bit again when it starts. The header comment should mention the hidden pause too, since it describes the loose reaper as simply fading in after the drop.

With Age 1, the present lines create the effect, play the sample and request kStateFadeIn. The new lines create the effect, hide the reaper and return 1 in the same state. With Age 2 the new lines just return 1, and when Age equals kLandedWaitTurns they play the sample and request kStateFadeIn. A test should pin down that the effect is created once, that the state and the hidden bit hold through the turn before kLandedWaitTurns, and that the fade-in follows on the next turn. Any existing test that expects the fade-in straight after the first turn still has to be checked.

@@ -2,10 +2,11 @@
 // it. The won sequence (228 to 234) fades the reaper out, shows it again at
 // its owner's world entrance, walks it to the gem and, thirteen seconds
 // after it arrived, shows the end effect and opens the reward window. The
-// loose reaper (235 to 240) fades in after it was dropped, plays its
-// entrance and then attacks, hunts chickens or wanders; finding nothing to
-// attack it vanishes (242, with the knocked-out body's states). States 258
-// and 262 turn a creature that saw the reaper towards it and react.
+// loose reaper (235 to 240) stays hidden for a few turns after it was
+// dropped, fades in, plays its entrance and then attacks, hunts chickens or
+// wanders; finding nothing to attack it vanishes (242, with the knocked-out
+// body's states). States 258 and 262 turn a creature that saw the reaper
+// towards it and react.
 //
 // Positions in world units (4096 a tile); angles in 2048ths of a turn; the
 // fade is 0 (invisible) to 255 (opaque); T is the turns of a second.
@@ -405,9 +406,13 @@
         return 0;
     CCreature& c = *Creature;
     c.Flags2 &= ~kCreatureReaperComplete;
-    if (Age == 1)
+    if (Age == 1) {
         World->CreateEffectAt(kEffectArrive, c.PlayerId, c.Position, 0, nullptr);
-    else if (Age < kLandedWaitTurns)
+        // Hidden through the wait; the fade-in state shows it again.
+        c.RenderInfo.StateByte &= uint8_t(~kRenderVisible);
+    }
+    // The landing turn is part of the wait.
+    if (Age < kLandedWaitTurns)
         return 1;
     c.PlaySample(kSampleArrive);
     SetState(kStateFadeIn);
